The mouse pointer gives no visible answer to a click. The sprite follows the mouse, but it looks the same whether the left button is up or down, and the trail keeps its width. Give the pointer a pressed look: the sprite should be smaller while the left button is held and grow back smoothly soon after release, and a click should briefly thicken the trail where the trail is on. Even a very quick click should show. It must also work while the game is paused, and a pointer at rest should look as it does today.

LateUpdate places the sprite, enables or disables it, chooses whether the system pointer shows, and switches the trail. The only thing it does with the left button is reset timeSinceClick when the button goes down. No scale and no width in LateUpdate depends on the button, so a click changes nothing the player can see. UseCircle already reports whether the left button is held, and the header describes it as the pressed look, yet LateUpdate never asks it. The question exists, but the look that should follow from it does not.

The obvious way would be a second animator state for the pressed pointer. Awake plays "Mouse_Idle", and that is the only state name I can rely on here. Playing a guessed name would depend on an asset that may not exist. Scaling the transform needs no asset, and Transform already offers localScale and SetLocalScale. Scaling also keeps the pointer accurate: LateUpdate puts the transform's position at the mouse, and a local scale works around that origin, so the indicated point stays where it is.

For timing I want the press to take full effect at once and only the release to be eased. If the shrink were eased in as well, a click lasting one or two frames would barely begin before it was reversed. With an immediate press, any click reaches the full pressed size and then grows back over RELEASE_TIME, which is 0.12 seconds. The trail follows the same pattern: a click sets it to twice CURSOR_TRAIL_WIDTH, and it thins out over SWELL_TIME, which is 0.25 seconds. Both are therefore countdowns, and one small function, RunDown, serves both by refilling or reducing the time left.

The countdowns need a place to live between frames. The class already has two float members, timer and trailTime, that start at 0 and that LateUpdate does not touch, so they can hold the seconds left for the sprite and for the trail. I considered deriving the swell from timeSinceClick instead. That member also starts at 0, which is the same value a fresh click gives it, so the trail would swell when the game starts without any click. A countdown that starts at 0 means rest from the first frame, and timeSinceClick keeps its present meaning.

The resting scale must be remembered, because the object need not have a scale of one. Multiplying the current scale on every frame would compound the shrink, so I read the scale once in Awake and compute each pressed scale from that value. The reading has to come after SetParent(nullptr), since that call keeps the world placement by default and may rewrite the local scale. A single file-level variable, restScale, is enough because only one cursor survives. A later copy returns from Awake before it reaches the reading, so it cannot replace the survivor's value.

Take a cursor with a resting scale of (2, 2, 1). Today, holding the left button leaves the scale at (2, 2, 1). With PRESSED_SCALE at 0.75, the first frame of the press gives (1.5, 1.5, 1), and it stays there for as long as the button is held. Once 0.06 seconds of the release have run down, timer is half of RELEASE_TIME, SmoothStep gives 0.875, and the scale is (1.75, 1.75, 1). When timer reaches 0 the factor is 1, so the scale is (2, 2, 1) again. The z value never changes, because the shrink only concerns the drawn plane.

For the trail, take a level in which it is on. At present its width is still 3 after a click. With the swell, the width is 6 in the frame of the click, 4.5 after 0.125 seconds, and 3 again once 0.25 seconds have passed. Holding the button does not keep the trail thick, since only GetMouseButtonDown refills trailTime. That matches the two meanings: the sprite shows that the button is down, while the trail marks the moment it went down.

Both countdowns must use unscaledDeltaTime. The pointer is needed in a paused game, and if pausing stops scaled time, as it probably does, a scaled countdown would leave the sprite small until play resumed. timeSinceClick already advances by the unscaled step, so the new timing agrees with it. A long frame, for instance around a scene load, is harmless because RunDown stops at 0 and the next write simply restores the resting values.

Hidden states need care. When the sprite is not drawn, because the mouse was not the last device used, forceHide is set or the pointer is over a bar, timer goes straight to 0. Otherwise the sprite could reappear in the middle of a release that the player never saw. If the button is still held when the pointer returns to the view, the pressed look returns with it. The trail has its own rule: without a gm, or when it is switched off during play, trailTime becomes 0 and the width returns to CURSOR_TRAIL_WIDTH.

I do not want to write the scale or the width on every frame. The scale is set only while timer is above 0 or was above 0 in the previous frame, and the width follows the same rule with trailTime. The frame in which a countdown ends therefore still writes the exact resting value, and after that nothing is touched until the next click. If the button goes down and up again within a single frame, UseCircle may already answer false, so the press also accepts the click flag.

Two points still have to be checked with the real object. If the "Mouse_Idle" clip animates the scale itself, the pressed look overrides it for the length of the effect. If the trail sits on a child and its points are local, the sprite's shrink also affects it. The resting picture is unaffected in both cases, and the enabling rules for the sprite, the system pointer and the trail keep their present conditions.

A test should hold the button and expect three quarters of the resting x and y scale, then release it, let more than 0.12 seconds pass and expect the exact resting scale. It should repeat this with time scaled to 0, and with a resting scale other than one. For the trail it should expect width 6 on the click and 3 after 0.25 seconds. It should also turn forceHide on in the middle of a press and expect the resting scale after the next LateUpdate. Finally, some frames without a click should leave scale and width unchanged, which guards against a swell at start-up.

@@ -1,13 +1,16 @@
 /*
  * Draws the pointer as a sprite that outlives scene changes. Awake claims the single instance and
  * hooks Init to scene loading, so references into the old scene are replaced by the new one's.
- * LateUpdate then moves the sprite and decides between it, the system pointer and the trail.
+ * LateUpdate then moves the sprite and decides between it, the system pointer and the trail. It also
+ * answers the left button: the sprite is smaller while the button is held and grows back after the
+ * release, and the trail swells on a click and thins out again.
  */
 #include "game/ui/MouseCursor.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/input/Cursor.h"
 #include "engine/input/Input.h"
@@ -17,6 +20,26 @@
 #include "game/level/GameMaster.h"
 #include "game/level/QInput.h"
 #include "game/state/OverMaster.h"
+
+namespace {
+// The sprite's size while the left button is held, as a share of its resting size.
+constexpr float PRESSED_SCALE = 0.75f;
+// Seconds the sprite takes to grow back once the button is up.
+constexpr float RELEASE_TIME = 0.12f;
+// The trail's width at the moment of a click, as a multiple of CURSOR_TRAIL_WIDTH.
+constexpr float CLICK_SWELL = 2.0f;
+// Seconds the trail takes to thin out after a click.
+constexpr float SWELL_TIME = 0.25f;
+
+// The sprite's own scale, read in Awake; every pressed scale is computed from it, so the shrinking
+// never compounds. One variable is enough, as only one cursor survives.
+eng::Vector3 restScale = eng::Vector3::one();
+
+// The seconds left of an effect: full again on a restart, otherwise dt less and never below 0.
+float RunDown(float left, bool restart, float full, float dt) {
+    return restart ? full : eng::Mathf::Max(left - dt, 0.0f);
+}
+}  // namespace
 
 GLANCE_COMPONENT(MouseCursor, eng::Behaviour) {
     r.Field("trail", &MouseCursor::trail)
@@ -35,6 +58,8 @@
     // Only a root object can outlive its scene; marking a child would keep its whole tree.
     transform()->SetParent(nullptr);
     eng::GameObject::DontDestroyOnLoad(gameObject());
+    // Read after the detaching above, which may rewrite the local scale to keep the world placement.
+    restScale = transform()->localScale();
 
     anim = GetComponent<eng::Animator>();
     rend = GetComponent<eng::SpriteRenderer>();
@@ -78,6 +103,18 @@
 
 bool MouseCursor::UseCircle() const { return eng::Input::GetMouseButton(0); }
 
+// The sprite's scale with timeLeft seconds of the release to go: RELEASE_TIME gives the pressed
+// size, 0 exactly the resting one. z keeps its value, since only the drawn plane shrinks.
+static eng::Vector3 PressedScale(float timeLeft) {
+    float share = eng::Mathf::SmoothStep(1, PRESSED_SCALE, timeLeft / RELEASE_TIME);
+    return {restScale.x * share, restScale.y * share, restScale.z};
+}
+
+// The trail's width with timeLeft seconds of the swell to go; 0 gives CURSOR_TRAIL_WIDTH.
+static float SwollenWidth(float timeLeft) {
+    return MouseCursor::CURSOR_TRAIL_WIDTH * eng::Mathf::SmoothStep(1, CLICK_SWELL, timeLeft / SWELL_TIME);
+}
+
 eng::Vector3 MouseCursor::CursorPos() const {
     eng::Camera* cam = eng::Camera::main();
     eng::Vector2 m = eng::Input::mousePosition();
@@ -100,15 +137,32 @@
 void MouseCursor::LateUpdate() {
     bool show = ShouldShow();
     bool overView = PointerOverView();
+    bool drawn = show && overView;
+    bool clicked = eng::Input::GetMouseButtonDown(0);
+    // Unscaled, so the pointer answers in a paused game as well.
+    float dt = eng::Time::unscaledDeltaTime;
     transform()->SetPosition(CursorPos());
+    // timer holds the seconds left of the release. The click counts beside the held button, so a
+    // press that is over within one frame still shows. A hidden sprite goes to rest at once and
+    // does not come back halfway through a release.
+    bool wasPressed = timer > 0;
+    timer = drawn ? RunDown(timer, clicked || UseCircle(), RELEASE_TIME, dt) : 0;
+    // The frame that ends the release still writes the resting scale; after it nothing is written.
+    if (wasPressed || timer > 0) transform()->SetLocalScale(PressedScale(timer));
     if (rend) {
-        rend->SetEnabled(show && overView);
+        rend->SetEnabled(drawn);
         rend->sortingOrder = CURSOR_SORTING_ORDER;
     }
     // Nothing of the game is drawn over the bars: the system pointer stands in there.
     eng::Cursor::SetVisible(show && !overView);
     // With hideWhenUnpaused set, the trail is off during play and comes back while the game is
     // paused.
-    if (trail && gm) trail->SetEnabled(show && !(hideWhenUnpaused && !GameMaster::gamePaused));
-    timeSinceClick = eng::Input::GetMouseButtonDown(0) ? 0 : timeSinceClick + eng::Time::unscaledDeltaTime;
+    bool trailOn = gm && show && !(hideWhenUnpaused && !GameMaster::gamePaused);
+    if (trail && gm) trail->SetEnabled(trailOn);
+    // trailTime holds the seconds left of the swell. It starts at 0, so there is none before the
+    // first click, and a trail that is off drops it.
+    bool wasSwollen = trailTime > 0;
+    trailTime = trailOn ? RunDown(trailTime, clicked, SWELL_TIME, dt) : 0;
+    if (trail && (wasSwollen || trailTime > 0)) trail->widthMultiplier = SwollenWidth(trailTime);
+    timeSinceClick = clicked ? 0 : timeSinceClick + dt;
 }
